Make parseScenario report unknown options reliably. Today a misspelt option that comes last is reported as needing a value, which sends the user looking for a value when the name is wrong. If the caller's error string already holds text, an unknown option followed by another argument leaves that old text in place. An unknown option should be named as unknown wherever it stands and whatever the error string held before. Accepted options, their ranges and number bases, and the wording of the messages should stay as they are. Adding a numeric option should also no longer mean extending a long chain of conditions.

parseScenario handles the flags first and then treats everything else as an option with a value. It checks that another argument exists before it has any idea whether the option is known. Only after it has taken that argument does it compare the name against the numeric options, one condition at a time, and the unknown case is whatever falls through to the last else.

That order gives a wrong message for a plain typing mistake. With the single argument `--info-onyl`, neither flag comparison matches, `i + 1 >= args.size()` is true, and the user reads "option --info-onyl needs a value". The flag that was meant takes no value at all, so the message points away from the real mistake. If any other argument follows, the same misspelling is reported as "unknown option --info-onyl", so the diagnosis depends on position.

The second problem comes from the way the chain reports a bad value. Each condition combines the name comparison with a call to the `number` lambda, which sets `error` and returns false when the value is refused. The false result makes that condition fail, so control passes through the remaining comparisons into the same else that serves unknown options. That branch tells the two cases apart by testing `error.empty()`. If the caller passes a string that already holds "stale", then `--bogus 5` returns nothing and leaves "stale" in place. The present comment admits this by requiring `error` to be empty on entry.

I know of three callers: the filter's host program, the qrbtrace tool and the conformance test. Each passes its own `error` variable, and they probably all pass it empty, so the second problem is more likely a trap than a daily failure. The declaration simply promises that a bad option returns nothing and sets `error`, though, and the function should keep that promise without a hidden condition on its input.

The smallest repair would be to clear `error` on entry and leave the chain alone. That would cure the stale text, but not the message for a misspelt option in last place, because the argument count would still be checked before the name. It would also change what a successful parse does to the caller's string. The root cause is that the name and the value are judged in one expression, so I want to separate them: look the name up, then require a value, then parse it, then store it.

A lookup needs the options as data. I describe each numeric option by its name, base, inclusive low and high limits, and a function pointer that stores the result. The fields do not share one type: some are `std::optional<std::uint32_t>`, `descHeight` is `std::optional<std::int32_t>`, and `failAlloc`, `readChunk`, `word40` and `user` are plain `std::uint32_t`. One pointer-to-member type cannot cover them, so a small function template takes the integer type and the member pointer as template arguments and performs the same cast and assignment as the chain does. `auto` template parameters need C++17, which the use of `std::optional` already implies. The table then holds one row per option, and a further option of these kinds needs one more row instead of another branch.

The rows have to carry over the present limits exactly. `--desc-height` runs from INT32_MIN to INT32_MAX, `--fail-alloc` and `--read-chunk` start at 1, and the other five options start at 0. All except `--desc-height` end at 0xFFFFFFFF. `--word40` and `--user` are read in base 16 and the rest in base 10. A slip here would change which scenarios are accepted without any compiler complaint, so this is the part I want to compare most carefully against the old conditions.

With the lookup placed before the argument count check, `--info-onyl` on its own gives "unknown option --info-onyl". `--bogus 5` gives "unknown option --bogus" even when `error` starts as "stale", because the message is now assigned unconditionally. A known option in last place, such as `--desc-width` alone, passes the lookup and still reaches "option --desc-width needs a value".

Bad values keep their text. For `--fail-alloc 0`, the present lambda writes "bad value for --fail-alloc: 0" and the fall-through returns `std::nullopt`. The new lines write the same message and return at once, with no second branch that has to guess what happened. A repeated option still keeps its last value, since each occurrence is stored in turn, and a successful parse still leaves `error` untouched.

Tests should pin down an unknown name both in last place and followed by another argument, each with an empty and a filled `error`, as well as a known option without its value. It is also worth checking both limits of every row and a hexadecimal value such as `--user ff`, which must store 255. The opening comment should mention that the name is looked up first, and the comment about `error` being empty on entry goes away together with the condition it describes.

@@ -1,16 +1,47 @@
 /*
  * Turns command line options into a Scenario, from left to right. Flags stand alone; other options
  * take the next argument, which must be a whole number within the range of its field. The first
- * mistake ends parsing with a message, and a repeated option keeps its last value.
+ * mistake ends parsing with a message, and a repeated option keeps its last value. The name is
+ * looked up before the value, so an unknown option is named as such even when it comes last.
  */
 #include "trace/scenario.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace qrb::trace {
 
 namespace {
+
+// An option that takes a number: its base, its inclusive limits and how the value is stored.
+struct NumberOption {
+    const char* name;
+    int base;
+    std::int64_t low;
+    std::int64_t high;
+    void (*store)(Scenario& scenario, std::int64_t value);
+};
+
+template <typename T, auto Field>
+void assign(Scenario& scenario, std::int64_t value)
+{
+    scenario.*Field = static_cast<T>(value);
+}
+
+constexpr std::int64_t kU32 = 0xFFFFFFFF;
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--desc-width", 10, 0, kU32, assign<std::uint32_t, &Scenario::descWidth>},
+    {"--desc-height", 10, INT32_MIN, INT32_MAX, assign<std::int32_t, &Scenario::descHeight>},
+    {"--bytes-per-line", 10, 0, kU32, assign<std::uint32_t, &Scenario::bytesPerLine>},
+    {"--info-height", 10, 0, kU32, assign<std::uint32_t, &Scenario::infoHeight>},
+    {"--fail-alloc", 10, 1, kU32, assign<std::uint32_t, &Scenario::failAlloc>},
+    {"--read-chunk", 10, 1, kU32, assign<std::uint32_t, &Scenario::readChunk>},
+    {"--word40", 16, 0, kU32, assign<std::uint32_t, &Scenario::word40>},
+    {"--user", 16, 0, kU32, assign<std::uint32_t, &Scenario::user>},
+};
 
 bool parseNumber(const std::string& text, int base, std::int64_t low, std::int64_t high, std::int64_t& out)
 {
@@ -46,45 +77,24 @@
             scenario.forceLoad = true;
             continue;
         }
+        const NumberOption* const known =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [&](const NumberOption& candidate) { return option == candidate.name; });
+        if (known == std::end(kNumberOptions)) {
+            error = "unknown option " + option;
+            return std::nullopt;
+        }
         if (i + 1 >= args.size()) {
             error = "option " + option + " needs a value";
             return std::nullopt;
         }
         const std::string& text = args[++i];
         std::int64_t value = 0;
-        auto number = [&](int base, std::int64_t low, std::int64_t high) {
-            if (!parseNumber(text, base, low, high, value)) {
-                error = "bad value for " + option + ": " + text;
-                return false;
-            }
-            return true;
-        };
-        constexpr std::int64_t kU32 = 0xFFFFFFFF;
-        if (option == "--desc-width" && number(10, 0, kU32)) {
-            scenario.descWidth = static_cast<std::uint32_t>(value);
-        } else if (option == "--desc-height" && number(10, INT32_MIN, INT32_MAX)) {
-            scenario.descHeight = static_cast<std::int32_t>(value);
-        } else if (option == "--bytes-per-line" && number(10, 0, kU32)) {
-            scenario.bytesPerLine = static_cast<std::uint32_t>(value);
-        } else if (option == "--info-height" && number(10, 0, kU32)) {
-            scenario.infoHeight = static_cast<std::uint32_t>(value);
-        } else if (option == "--fail-alloc" && number(10, 1, kU32)) {
-            scenario.failAlloc = static_cast<std::uint32_t>(value);
-        } else if (option == "--read-chunk" && number(10, 1, kU32)) {
-            scenario.readChunk = static_cast<std::uint32_t>(value);
-        } else if (option == "--word40" && number(16, 0, kU32)) {
-            scenario.word40 = static_cast<std::uint32_t>(value);
-        } else if (option == "--user" && number(16, 0, kU32)) {
-            scenario.user = static_cast<std::uint32_t>(value);
-        } else {
-            // A bad value also ends up here: number() returns false, no later name matches, and
-            // its message is already set. So `error` must be empty on entry for an unknown option
-            // to be named.
-            if (error.empty()) {
-                error = "unknown option " + option;
-            }
+        if (!parseNumber(text, known->base, known->low, known->high, value)) {
+            error = "bad value for " + option + ": " + text;
             return std::nullopt;
         }
+        known->store(scenario, value);
     }
     return scenario;
 }
